A preview can only be asked for a style spelled exactly like the lower-case weight in the font's file name. Asking for "Bold Italic", as menus write it, fails even when the font has that file. Differences in ASCII capitals and spaces should not prevent a match, so that callers can pass a style's displayed name.

find_preview_font compares the requested weight with file_weight(f.name) using plain string equality. file_weight returns the text after the last "-" of the file's stem, lower-cased. For a font with the file "Garuda-BoldItalic.ttf", the only accepted request is therefore "bolditalic". The font system describes the same style as "Bold Italic", and a request with that spelling ends in no_such_style_text although the file exists.

Lower-casing the request alone would make "Bold" work, but "bold italic" would still miss "bolditalic". I therefore compare both sides through a small key that drops spaces and lowers ASCII letters. The exact comparison has to stay first. A font may hold both "X-BoldItalic.ttf" and "X-Bold Italic.ttf", whose weights differ only by a space, and a request that names one of them exactly must still get that file. The looser comparison runs only when the exact one finds nothing, and it takes the first file that matches.

The returned weight matters as much as the match. It becomes part of storage names, so returning the caller's spelling would probably look for a stored image that does not exist and give one style several cache names. I return file_weight(file->name) instead. For an exact match this equals *weight, so those requests get the same PreviewFont as today. The comment above the function speaks of the asked weight, so it should now describe the weight that is returned.

With "Garuda-BoldItalic.ttf" in the list, "Bold Italic" gives an error today and will give a PreviewFont with the weight "bolditalic". "bolditalic" gives that same weight before and after. "Black" still fails with no_such_style_text if no file has that weight. A test should pin down those three requests, plus the font with both spellings, where "bold italic" must select the file whose name contains the space even if the other file comes first.

@@ -29,7 +29,17 @@
     std::string version;
 };
 
-/// The asked weight must be one of the font's files': it becomes part of storage names.
+/// A style name without spaces and ASCII capitals: "Bold Italic" and "bolditalic" are one style.
+std::string style_key(std::string_view style)
+{
+    std::string key;
+    for (char c : style)
+        if (c != ' ')
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+/// The weight answered is always one of the font's files': it becomes part of storage names.
 std::expected<PreviewFont, api::ServiceError> find_preview_font(App& app, const std::string& font_id,
                                                                 const std::optional<std::string>& weight)
 {
@@ -41,10 +51,15 @@
             return std::unexpected(api::ServiceError::server_error(no_files_text));
         if (!weight)
             return PreviewFont{preview_weight(font->files), font->ver.value_or("")};
+        // The exact weight wins; without one, the style as menus write it ("Bold Italic").
         auto file = std::ranges::find_if(font->files, [&](const FontFile& f) { return file_weight(f.name) == *weight; });
         if (file == font->files.end())
+            file = std::ranges::find_if(font->files, [asked = style_key(*weight)](const FontFile& f) {
+                return style_key(file_weight(f.name)) == asked;
+            });
+        if (file == font->files.end())
             return std::unexpected(api::ServiceError::server_error(no_such_style_text));
-        return PreviewFont{*weight, font->ver.value_or("")};
+        return PreviewFont{file_weight(file->name), font->ver.value_or("")};
     });
 }
 
